With DECLARE WATCHDOG ON, some 16-bit core waits run far too long without clearing the watchdog. RSOUT clears it in a bit only when that bit is a 0, RSIN's waits at the start edge and in the stop bit do not clear it, and the PULSIN and RCIN count never does. At slow baud rates, or with a long pulse, the part can reset mid-statement. These waits should keep the watchdog cleared without changing any bit or sample time. A slightly larger library and use of PP0H are acceptable; WATCHDOG OFF output must stay as it is.

WATCHDOG ON is the program's way of saying that the library's own loops clear the watchdog. The settings record treats it that way too: a configuration that leaves the watchdog running while WATCHDOG is off gets a warning. So a library loop that runs for many milliseconds without a clrwdt breaks the promise, and the symptom is a reset in the middle of a statement that is otherwise correct.

The clearest case is fl@slp. Its count-up path is a nop, infsnz, incfsz and a bra back, and nothing in the loop touches the watchdog. One sample takes 10 cycles, which is 10 microseconds at XTAL 4, so a count that runs to 65535 lasts about 655 ms. No PIC18 watchdog with a small postscaler survives that.

RSOUT is less obvious. In rso@bit the {WDT} line stands after "bra rso@one", so only a 0 bit executes it. There it also serves as the filler cycle that makes both roads write the pin on the fourth cycle. A 1 bit goes straight to its latch write and on to sr@dly, and sr@dly is a plain Burn_cycles_16 with no clear. A byte of $FF followed by the stop bit is therefore nine bits in a row without one.

With numbers: at SERIAL_BAUD 300 and XTAL 4, Bit_cycles gives 3333 cycles, or 3.3 ms a bit. Those nine 1 bits take about 30 ms. At 9600 baud the bit is 104 cycles and the same run stays below 1 ms, which is why the default rate hides the problem.

RSIN has two waits of its own besides sr@dly: the one after the start edge under rsi@q, and the three quarters of a bit under rsi@s. Both are single Burn_cycles_16 calls today. They are shorter than a bit, but at the slowest rates they still last tens of milliseconds.

For fl@slp the remedy is simple. The nop exists only to make up the 10 cycles, and the template line {WDT} writes a clrwdt or a nop depending on the setting. Each is one word and one cycle, so the sample time does not move. clrwdt also leaves the Z flag alone, so the flag the loop returns still comes from the match.

For the serial waits I want one helper that burns exactly the requested cycles and counts its clears among them. Putting a clrwdt on the rso@one road would be the other option, but it would delay that road's pin write, or add a cycle to one kind of bit, and every bit would then need rebalancing. Clearing inside sr@dly covers both bit values equally, because both roads end there, and Serial_bit_overhead_16 keeps its value of 14.

One clear at the start of the wait is enough only when the bit is short. The shortest PIC18 watchdog period is about 4 ms, so I clear every 2 ms. That leaves room for the spread of the watchdog's oscillator and for the frame code between two waits. At XTAL MHz, 2 ms is XTAL x 500 cycles, which is well inside what a single Burn_cycles_16 call can wait.

Unrolling the 2 ms pieces would cost a handful of words for each, and the slowest rate would need dozens, so I use a counted loop. Burn_cycles_16 already destroys W and PP0, so the count needs another register, and I take PP0H. The pace wait of RSOUT and the time-out of RSIN already use PP0H, so a caller that keeps something there across a character is probably broken today with those settings. The loop is written only for waits longer than about 2 ms, so ordinary rates do not touch it.

The arithmetic has to be exact. Loading the count costs 2 cycles. A pass is the clrwdt, the inner wait, decfsz and the bra, which is the inner wait plus 4, so an inner wait of slice - 4 makes a full slice. The last pass skips the bra and is one cycle shorter, and the clrwdt that follows the loop makes up for that one. The total is 2 + passes x slice + rest, so the rest is cycles - 2 - passes x slice.

For 300 baud at XTAL 4, sr@dly has to burn 3319 cycles. Today that is one wait of 3319. With WATCHDOG ON it becomes one pass of the 2000-cycle slice and a rest of 1317, and 2 + 2000 + 1317 is again 3319. For 9600 baud the 90 cycles become a clrwdt and a wait of 89, with no loop.

At the lower edge, a bit of exactly 14 cycles leaves sr@dly with nothing to burn, so there is no room for a clrwdt. The helper then writes what Burn_cycles_16 writes for 0. That is harmless, because bits that short put a whole frame far below a millisecond. At the upper edge, Serial_bit_time refuses a bit above 65535 microseconds, so the pass count never exceeds 32 and fits the movlw. With WATCHDOG off the helper passes straight through, and the text is the same as now.

The new labels are built from the prefix each caller already hands over, with different endings for the loop and the two inner waits, so they cannot meet one another. Whether another routine already has an sr@ label with the same ending still has to be checked; the assembler would report a duplicate at once.

A test should write sr@dly with WATCHDOG on and off at 300 and 9600 baud, XTAL 4, and count the cycles through the loop: 3319 and 90 in both settings. It should also check the edge where the wait is one slice plus one cycle, which must not loop, and one slice plus two, which must loop once with a rest of 0. For fl@st it is enough to see clrwdt with WATCHDOG on and nop with it off, in the same position.

@@ -34,6 +34,16 @@
 // statement's call through ch@rcv, the entry and the exit.
 constexpr int64_t Hrsin_timeout_overhead_16 = 20;
 
+// The milliseconds from one clear of the watchdog to the next inside a long
+// serial wait (WATCHDOG on). The shortest watchdog period of a PIC18, its
+// postscaler at 1:1, is about 4 ms: half of it leaves room for the spread
+// of the watchdog's oscillator and for the frame loops between two waits.
+constexpr int64_t Watchdog_clear_ms_16 = 2;
+
+// The cycles a pass of the clearing loop spends outside its inner wait:
+// clrwdt, decfsz (not skipping) and the bra back.
+constexpr int64_t Watchdog_pass_overhead_16 = 4;
+
 // Instruction cycles of one bit at SERIAL_BAUD (XTAL / 4 cycles a
 // microsecond), rounded; false with a library error when the serial
 // routines' own cycles of a bit do not fit in it.
@@ -46,6 +56,42 @@
     Library_option_failure({"SERIAL_BAUD", "XTAL"},
                            "SERIAL_BAUD " + Number(baud) + " cannot be timed with XTAL " + Number(Settings.XTAL));
     return false;
+}
+
+// A wait of exactly `cycles` cycles, as Burn_cycles_16 gives, that keeps the
+// watchdog cleared while WATCHDOG is on: a clrwdt as the wait begins, and
+// one every Watchdog_clear_ms_16 milliseconds of a longer wait. The clears
+// are counted in the wait, so no bit time moves. With WATCHDOG off it is
+// the plain wait, line for line.
+//
+// W and PP0 destroyed, PP0H too when the wait is long enough to loop. The
+// labels start with `label`.
+void Burn_cycles_cleared_16(int64_t cycles, const std::string& label) {
+    // A wait of no cycles has no room for a clear.
+    if (Settings.WATCHDOG == 0 || cycles < 1) {
+        Burn_cycles_16(cycles, label);
+        return;
+    }
+    const int64_t slice = Watchdog_clear_ms_16 * static_cast<int64_t>(Settings.XTAL) * 250;
+    // Two cycles load the count. A serial bit lasts at most 65535
+    // microseconds (Serial_bit_time): 32 passes, a count of one byte.
+    const int64_t passes = (cycles - 2) / slice;
+    int64_t rest = cycles - 1;
+    if (passes > 0) {
+        const std::string loop = label + "wd";
+        I("\tmovlw " + Number(passes));
+        T("\tmovwf {PP0H}");
+        L(loop);
+        I("\tclrwdt");
+        Burn_cycles_16(slice - Watchdog_pass_overhead_16, label + "c");
+        T("\tdecfsz {PP0H},f");
+        I("\tbra " + loop);
+        // The last pass skips the bra and is one cycle short of a slice: the
+        // clrwdt below makes it up.
+        rest = cycles - 2 - passes * slice;
+    }
+    I("\tclrwdt");
+    Burn_cycles_16(rest, label + "r");
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
     T("\tmovf {GPR},w");
     if (Flag_is_set("Sro_t_required")) T("\tbsf {STATUS},0");
     I("\tgoto i@nt");
-    // Both paths set the pin on the fourth cycle.
+    // Both paths set the pin on the fourth cycle; the {WDT} of the 0 path is
+    // there to fill its cycle. The clear that every bit gets, a 1 as well as
+    // a 0, is the one in sr@dly, where both paths go: a run of ones at a slow
+    // rate outlasts the watchdog.
     // The latch, not the port: no read of the other pins is written back.
     T({"rso@bit btfsc {STATUS},0", "\tbra rso@one", "{WDT}"});
     I((inverted ? "\tbsf " : "\tbcf ") + Latch_text_16(pin));
@@ -186,7 +235,9 @@
     const double line_bit = static_cast<double>(Settings.XTAL) * 250000.0 / static_cast<double>(Settings.SERIAL_BAUD);
     const int64_t wait = std::max<int64_t>(std::llround(5 * line_bit - 4.5 * static_cast<double>(bit) + 3), 0);
     L("rsin@st");
-    Burn_cycles_16(wait, "rsi@q");
+    // PP0H is free from here on: what the time-out of rsin2 had left in it
+    // is of no more use once the start edge has come.
+    Burn_cycles_cleared_16(wait, "rsi@q");
     T({"\tmovlw 8", "\tmovwf {PP1H}"});
     L("rsi@bit");
     T({"\trcall sr@dly", "\tbcf {STATUS},0"});
@@ -197,7 +248,7 @@
     // return are the routine's own): past bit 7 even from a slow sender, and
     // back in the next RSIN's wait before the next start edge when the
     // frames follow each other without an idle bit.
-    Burn_cycles_16(std::max<int64_t>(std::llround(0.75 * line_bit) - 12, 0), "rsi@s");
+    Burn_cycles_cleared_16(std::max<int64_t>(std::llround(0.75 * line_bit) - 12, 0), "rsi@s");
     if (Timed_receive_required()) T("\tbsf {STATUS},0");
     T({"\tmovf {PP1},w", "\tgoto i@nt"});
 }
@@ -207,7 +258,9 @@
     if (!Bit_cycles(&bit)) return;
     L("SERIAL_BAUD = " + Number(Settings.SERIAL_BAUD));
     L("sr@dly");
-    Burn_cycles_16(bit - Serial_bit_overhead_16, "sr@");
+    // The watchdog's clears are part of the wait: the overhead of the frame
+    // loops is the same with WATCHDOG on and off.
+    Burn_cycles_cleared_16(bit - Serial_bit_overhead_16, "sr@");
     I("\treturn");
 }
 
@@ -266,8 +319,11 @@
     L("fl@slp");
     T({"\tmovf INDF0,w", "\tandwf {GENH},w", "\txorwf {PP1},w", "\tbtfss {STATUS},2"});
     I(maximum > 0 ? "\tbra fl@sext" : "\treturn");
-    // The count up; out (Z set from the match) when it passes 65535.
-    T({"\tnop", "\tinfsnz {PP0},f", "\tincfsz {PP0H},f", "\tbra fl@slp", "\treturn"});
+    // The count up; out (Z set from the match) when it passes 65535. The
+    // watchdog is cleared in every sample (WATCHDOG on): a full count lasts
+    // 655 ms at 4 MHz. The clrwdt takes the one cycle of the nop written
+    // without it, and leaves Z as the match set it.
+    T({"{WDT}", "\tinfsnz {PP0},f", "\tincfsz {PP0H},f", "\tbra fl@slp", "\treturn"});
     if (maximum > 0) {
         // The count back from 1 - PULSIN_MAXIMUM; Z clear.
         I("fl@sext movlw " + Number(maximum & 255));
